Manufacturer, model and firmware texts that a peripheral pads with NUL bytes reach the pages with those NULs still attached, and an all-NUL value does not count as empty. Trailing NULs should be dropped, so names read cleanly and blank fields are recognised as blank.

`read_text` passes the bytes from `read_value` straight to `text::utf8_text`, which accepts any well-formed UTF-8 and deliberately keeps NUL bytes. NUL is valid UTF-8, so a peripheral that sends a fixed-size buffer or includes the C string terminator gets its padding copied into the `std::string`. The bytes 48 52 31 00 00 currently give a five-character string, "HR1" followed by two NULs. Four zero bytes give a four-character string that looks blank but is not empty, although an empty text is how `read_device_info` promises to signal a value that cannot be had.

The fix belongs in `read_text`. `utf8_text` is a general decoder whose contract says that NULs stay, so changing it could affect other users. `read_value` is also the wrong place, because it returns raw bytes and a zero byte can be real data there: a Body Sensor Location of 0 means "Other / 其他", and stripping it would turn that answer into "Unknown / 未知". I therefore narrow a span over the bytes just before decoding. The span refers to the local `value`, which outlives the call, so nothing is copied.

I strip only NULs at the end. Cutting at the first NUL would also discard whatever follows an interior one, and I have no basis for deciding that those bytes are meaningless. Blanks stay too, as does the rule that badly encoded text becomes empty. With the new code, 48 52 31 00 00 gives "HR1", four zero bytes give an empty string, and 41 00 42 00 keeps its interior NUL and loses only the last byte. An empty value must not reach `back()`, so the loop checks for emptiness first.

The comments on `read_text` need to mention the padding and the all-NUL case. Tests should pin down a padded name, an all-NUL value, an interior NUL that survives, and a sensor location of 0 that still reads "Other / 其他".

@@ -26,6 +26,14 @@
   co_return *state->connected_peripheral;
 }
 
+// The bytes of a string characteristic without the NULs at their end: a peripheral may send its
+// whole fixed-size buffer, or the terminator along with the text. NULs before the last other byte
+// stay. The result refers to the bytes given.
+std::span<const std::uint8_t> without_nul_padding(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+  return bytes;
+}
+
 // A readable characteristic's value; none when it is missing or the read fails.
 asio::awaitable<std::optional<Bytes>> read_value(Central& central,
                                                  const PeripheralHandle& peripheral,
@@ -38,13 +46,16 @@
   co_return std::move(value).value();
 }
 
-// A string characteristic as text; empty when it cannot be had or is not UTF-8.
+// A string characteristic as text, without NUL padding; empty when it cannot be had or is not
+// UTF-8.
 asio::awaitable<std::string> read_text(Central& central, const PeripheralHandle& peripheral,
                                        const Uuid& uuid) {
   const auto value = co_await read_value(central, peripheral, uuid);
   if (!value) co_return std::string{};
-  // Callers cannot tell a missing, unreadable, badly encoded or truly empty text apart.
-  co_return text::utf8_text(*value).value_or(std::string{});
+  // The padding goes here and not in `read_value`, where a zero byte can be the value itself.
+  const auto unpadded = without_nul_padding(*value);
+  // Callers cannot tell a missing, unreadable, badly encoded, all-NUL or truly empty text apart.
+  co_return text::utf8_text(unpadded).value_or(std::string{});
 }
 
 }  // namespace
